In the item import dialog, the mapping table shows a type for each column but not what the file holds in that column. When a parameter's type does not suit some of the cells, the table looks the same as when it does, and the preview only marks bad cells in the rows it shows. Please let the mapping table say how many cells are filled and what they look like, and mark a numeric or date type that some cells cannot be read as, wherever those cells are. The preview's headings should mark such columns too, and the description must be readable without a mouse.

The mapping table is where the user decides what each column of the file becomes, yet it gives little to decide with. Its type cell names a type, and the model's `data` offers the choices for the target and type cells through `kChoicesRole`. It has no answer for `Qt::ToolTipRole` or `Qt::BackgroundRole`, so a column that suits its type and a column that does not look exactly alike.

The information already exists. The scan fills a `ColumnCells` for each `ImportColumn`. It holds the number of filled cells, whether every one of them is a number with a period or with the locale's separator, the most decimals seen in each style, and whether every one is an ISO date or a date in the short format. The dialog simply never shows it, so this is a display gap, and the importer needs no new pass over the file.

The gap matters most for long files. The preview holds the first 50 rows, so a bad cell in row 400 is not marked in it. By contrast, the scan's flags cover every row. If the flag for the style in use is false, then at least one filled cell somewhere in the file does not parse. That makes the flags the right source for a mark on the column itself.

I considered deriving the mark from the preview report's `problems`, which lists every problem of every bad row. Those entries are sentences meant for people, so finding the column would mean parsing text, and a column name can contain almost anything. The mark would also have to wait for the preview to finish. The flags are typed, and they are ready as soon as the scan ends.

The central piece is `CellsFitType`. For a numeric parameter it looks at `periodNumbers` or `localeNumbers`, depending on `column.numbers`, and for a date parameter it looks at `isoDates` or `shortDates`, depending on `column.dates`. I follow the style stored on the column because that is probably what the later passes parse with. Accepting either flag could call a column sound while the pass reads it in the other style. That the importer updates the style when a type is chosen still has to be checked.

Some columns never count as a misfit. A column that is the note, the identifier or skipped has no parameter type, so `IsParameter` rules it out. An alphanumeric parameter takes text, so the function returns true for it; a text that is too long is a different problem and stays with the row check. A column with no filled cells also fits, because an empty cell is no value, and I test `filled` explicitly instead of relying on the flags' starting values.

The description comes from `CellsText`. It gives the count, grouped by the system locale through `Grouped`, and then what the cells have in common. Numbers are tested before dates, and zero decimals read as whole numbers. When no style holds for the whole column, the text says that the cells are not all numbers or dates of one style. I word it this way because a column mixing 1.5 and 1,5 does hold numbers, just not in one style.

Take an existing numeric parameter with 400 filled cells, of which 399 look like 12.50 and one reads n/a. Today the model returns an empty value for both the tool tip and the background of its type cell. With the new code the type cell gets `kBadCellColour`, and the tool tip reads: Filled cells: 400 (not all numbers or dates of one style). At least one filled cell cannot be read as a number: its row is bad.

Now take a new parameter with two filled cells, 12,5 and 7, on a system whose decimal separator is a comma. The period flag is false because of the first cell, and the locale flag is true with one decimal at most. The tool tip becomes: Filled cells: 2 (numbers with up to 1 decimals after ","). There is no mark. This also helps when the type is right, because it tells the user which character was taken as the decimal separator.

The preview benefits from the same test. `ImportPreviewModel::headerData` currently passes every role except the display role to the base class, so a heading cannot point to trouble below the rows on show. The model already keeps copies of the imported columns, including their `cells`, so it can call `CellsFitType` directly. A misfitting column's heading gets the background and a tool tip with the reason. The new bounds exclude section 0, the row number, and the problems section one past `columns_`.

Tool tips alone would leave out anyone working from the keyboard, and this dialog gives its controls mnemonics and says that F2 changes a cell. So I put a label directly under the mapping table that repeats the current cell's description after the column's name. It reads the same role the tool tip uses, so the two cannot disagree. The label uses `Qt::PlainText`, because the column name comes from the file and something like <b>Price</b> should appear as written.

That label must follow three events. Moving through the table raises `currentChanged`, and choosing a new use or type raises `dataChanged`. Setting a new import resets the model, and a reset drops the current cell without a `currentChanged` signal, so I also connect `modelReset` and clear the label when no cell is current. The label itself is the context object of these connections, so no call can reach it after it is destroyed.

The display texts, the choices and the edit flags stay as they are. The tests find columns by their `Qt::DisplayRole` heading and check the flags of the target and type cells, and neither is affected. The mark also does not touch the Import button: with bad rows skipped, importing a column that partly misfits is a legitimate choice, and the row check still decides. The visible costs are one more line of text in the dialog and a colour that used to mean only a bad row or cell, so I widen that constant's comment.

A test should load a file whose only non-numeric cell lies beyond the previewed rows, map the column to a numeric parameter, and expect the background on the type cell and on the preview heading. Changing a new parameter to alphanumeric should clear the type cell's mark at once and the heading's after the next preview. A skipped column and an entirely empty one should carry no mark, and the empty one should say that there are no filled cells. Finally, selecting a cell should fill the label, and opening another file should clear it.

@@ -6,6 +6,8 @@
  * disables Import until the new preview decides whether to enable it. Scan, preview and import
  * each run on a worker thread inside RunWithProgress, which disables the controls and relays
  * progress to the GUI thread. filling_ keeps combo changes made by the code from queuing reruns.
+ * The mapping table also tells what the scan found in each column's cells, and marks a numeric or
+ * date type that some of them cannot be read as, whichever row of the file they are in.
  */
 #include "app/ImportItemsDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -40,7 +43,8 @@
 // The most problems a message box lists; the rest are counted.
 constexpr size_t kProblemsShown = 12;
 
-// Background for the row number of a bad row and for each cell that has a problem.
+// Background for the row number of a bad row and for each cell that has a problem; also for the
+// type and the preview heading of a column with cells that cannot be read as its type.
 const QColor kBadCellColour(255, 214, 214);
 
 // The character is stored as item data; FillDelimiter matches it against the importer's delimiter.
@@ -113,6 +117,71 @@
 bool IsParameter(const ImportColumn& column)
 {
     return column.use == ColumnUse::Parameter || column.use == ColumnUse::NewParameter;
+}
+
+// Whether every filled cell of the file can be read as the column's type, in the style chosen for
+// the column. The scan looked at every row, so this also covers rows the preview does not show.
+// Columns that are not parameters, alphanumeric parameters and empty columns always fit.
+bool CellsFitType(const ImportColumn& column)
+{
+    const ColumnCells& cells = column.cells;
+    if (!IsParameter(column) || cells.filled == 0)
+        return true;
+    if (column.type == TYPE_NUMERIC)
+        return column.numbers == NumberStyle::Period ? cells.periodNumbers : cells.localeNumbers;
+    if (column.type == TYPE_DATETIME)
+        return column.dates == DateStyle::Iso ? cells.isoDates : cells.shortDates;
+    return true;
+}
+
+// What is wrong with a column for which CellsFitType is false.
+QString MisfitText(const ImportColumn& column)
+{
+    return column.type == TYPE_NUMERIC
+               ? QStringLiteral("At least one filled cell cannot be read as a number: "
+                                "its row is bad.")
+               : QStringLiteral("At least one filled cell cannot be read as a date: "
+                                "its row is bad.");
+}
+
+// Numbers of one style, for example: numbers with up to 2 decimals after ",".
+QString NumbersText(char separator, int decimals)
+{
+    if (decimals == 0)
+        return QStringLiteral("whole numbers");
+    return QStringLiteral("numbers with up to %1 decimals after \"%2\"")
+        .arg(decimals)
+        .arg(QChar::fromLatin1(separator));
+}
+
+// How many cells are filled and what they have in common, for example
+// "Filled cells: 1,204 (whole numbers)."
+QString CellsText(const ColumnCells& cells, const ImportLocale& locale)
+{
+    if (cells.filled == 0)
+        return QStringLiteral("No filled cells.");
+    // Numbers come before dates, as they do when the scan infers a type.
+    QString kind;
+    if (cells.periodNumbers)
+        kind = NumbersText('.', cells.periodDecimals);
+    else if (cells.localeNumbers)
+        kind = NumbersText(locale.decimalSeparator, cells.localeDecimals);
+    else if (cells.isoDates)
+        kind = QStringLiteral("dates as YYYY-MM-DD");
+    else if (cells.shortDates)
+        kind = QStringLiteral("dates as ") + locale.shortDateFormat;
+    else
+        kind = QStringLiteral("not all numbers or dates of one style");
+    return QStringLiteral("Filled cells: %1 (%2).").arg(Grouped(cells.filled), kind);
+}
+
+// The description of a column's cells, followed by the misfit when there is one.
+QString DescribeCells(const ImportColumn& column, const ImportLocale& locale)
+{
+    QString text = CellsText(column.cells, locale);
+    if (!CellsFitType(column))
+        text += QLatin1Char(' ') + MisfitText(column);
+    return text;
 }
 
 }  // namespace
@@ -213,6 +282,13 @@
         default: return {};
         }
     }
+    // Every cell of the row describes the column's cells; the dialog shows this text under the
+    // table as well.
+    if (role == Qt::ToolTipRole)
+        return DescribeCells(column, import_->Settings().locale);
+    // Only the type is marked, because it is the type that the cells do not fit.
+    if (role == Qt::BackgroundRole && index.column() == kType && !CellsFitType(column))
+        return kBadCellColour;
     // The delegate reads the choices through this role; only the target and type cells have any.
     if (role == kChoicesRole) {
         if (index.column() == kTarget)
@@ -360,6 +436,17 @@
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of an imported column is marked when some of its cells do not fit its type, even
+    // if none of them is among the rows shown. The row number and the problems have no column.
+    if (orientation == Qt::Horizontal && section > 0 && section <= int(columns_.size())) {
+        const ImportColumn& column = columns_[size_t(section - 1)];
+        if (!CellsFitType(column)) {
+            if (role == Qt::ToolTipRole)
+                return MisfitText(column);
+            if (role == Qt::BackgroundRole)
+                return kBadCellColour;
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == 0)
@@ -442,6 +529,28 @@
     mappingLabel->setBuddy(mapping_);
     layout->addWidget(mappingLabel);
     layout->addWidget(mapping_, 2);
+    // Repeats the tool tip of the current cell, so that it can be read without a mouse.
+    auto* cellsLabel = new QLabel(this);
+    // The text begins with a column name from the file, which must not be taken for rich text.
+    cellsLabel->setTextFormat(Qt::PlainText);
+    cellsLabel->setWordWrap(true);
+    cellsLabel->setMinimumHeight(cellsLabel->fontMetrics().lineSpacing() + 4);
+    layout->addWidget(cellsLabel);
+    const auto describeCurrent = [this, cellsLabel] {
+        const QModelIndex current = mapping_->currentIndex();
+        if (!current.isValid()) {
+            cellsLabel->clear();
+            return;
+        }
+        const QModelIndex name = current.siblingAtColumn(ImportMappingModel::kColumnName);
+        cellsLabel->setText(name.data().toString() + QStringLiteral(": ") +
+                            current.data(Qt::ToolTipRole).toString());
+    };
+    // A model reset drops the current cell without currentChanged, so it is followed separately.
+    connect(mapping_->selectionModel(), &QItemSelectionModel::currentChanged, cellsLabel,
+            describeCurrent);
+    connect(mappingModel_, &ImportMappingModel::dataChanged, cellsLabel, describeCurrent);
+    connect(mappingModel_, &ImportMappingModel::modelReset, cellsLabel, describeCurrent);
     connect(mappingModel_, &ImportMappingModel::mappingChanged, this,
             [this] { Later(&CImportItemsDialog::RunPreview); });
 
